The frame tests check a key shared by two pad bits only when both bits are routed to one slot. A player can equally have the same key code on two different slots, and nothing pins that down. Please cover that setup for ordinary presses and releases, and for losing the pad mid-hold, so that a doubled or early key-up is caught.

The existing case for a shared key routes bit 5 to slot 4, so both bits reach 'Z' through the same entry of keyMap. That is one way to share a key. The other is to leave the bits on their own slots and put the same key code in two keyMap entries. The two differ in an important way: code that tracked holding by slot number would satisfy the first arrangement and fail the second. In RunObject, heldKeys stores the key each pad bit sent down and HoldsKey compares key codes, so the second arrangement should behave like the first. I want a test that says so.

For the extra slot I choose slot 8 and write 'Z' into keyMap[8]. A player has only eight control keys, which probably fill slots 0 to 7, so slot 8 is free for a test to assign without disturbing them. Joystick button 1 is bit 4 and button 5 is bit 8. With buttons at 0x1 the frame sends KeyDown('Z'). At 0x11 it should send nothing, while prevPadState reads 0x110, which proves that the second press was seen and was not simply lost. At 0x10 it should still send nothing, because slot 8 holds the key, and at 0 it sends KeyUp('Z'). Tracking by slot would instead give a second down at 0x11 and a premature up at 0x10.

Losing the pad deserves its own case, because the keys are then let go together and not bit by bit. ReleaseHeldKeys is documented as sending one up per key, in the order of the lowest bit holding it. So I hold bits 4, 8 and 9 with 'Z', 'Z' and 'Q', and then make the joystick absent. The expected effects are KeyUp('Z'), KeyUp('Q') and ConfigChanged(), in that order. A release that went through bits without comparing keys would send 'Z' twice. I also check that heldBits is 0, that padError is 1, and that three further frames send nothing, so no late up can follow.

I considered folding these steps into the one-slot case by changing its mapping halfway, but a failure there would not say which kind of sharing broke. Separate cases with their own names are clearer, and the existing checks stay as they are. Only the test side needs work, since the object already records what these cases rely on.

I press the shared buttons in successive frames on purpose. Two buttons with the same key rising in one frame, or one falling as the other rises, raise a separate question about ordering inside a frame. I would rather not settle that question as a side effect of these tests. In the unplug case 'Q' does rise together with the second 'Z' button, but it is a different key, so the expected effect of that frame is just KeyDown('Q').

@@ -64,6 +64,24 @@
     EXPECT_EQ(Frames(), (Effects{KeyUp(0x25), KeyUp('X'), KeyUp(0)}));
 }
 
+// Slots 4 and 8 both carry 'Z'. Holding goes by key code, not by slot: one down with the first
+// button, one up with the last.
+TEST_F(FrameCycle, TwoSlotsWithTheSameKeyHoldItTogether)
+{
+    sim::Joystick& pad = Plug(0);
+    Bind(0);
+    object->keyMap[8] = 'Z';
+    pad.buttons = 0x1;  // button 1 -> bit 4 -> slot 4
+    EXPECT_EQ(Frames(), Effects{KeyDown('Z')});
+    pad.buttons = 0x11;  // button 5 -> bit 8 -> slot 8
+    EXPECT_EQ(Frames(), Effects{});
+    EXPECT_EQ(object->prevPadState, 0x110);
+    pad.buttons = 0x10;  // slot 4 let go while slot 8 holds the same key
+    EXPECT_EQ(Frames(), Effects{});
+    pad.buttons = 0;
+    EXPECT_EQ(Frames(), Effects{KeyUp('Z')});
+}
+
 // With bit 5 routed to slot 4, both bits share 'Z': the key goes down with the first bit set and
 // up only when neither bit is set.
 TEST_F(FrameCycle, TwoBitsOnOneSlotHoldTheSharedKeyTogether)
@@ -125,6 +143,24 @@
     object->keyMap[4] = 'Q';
     pad.buttons = 0;
     EXPECT_EQ(Frames(), Effects{KeyUp('Z')});
+}
+
+// Three buttons hold two keys when the pad goes: one up for each key, not one for each button.
+TEST_F(FrameCycle, UnplugLetsGoOfASharedKeyOnce)
+{
+    sim::Joystick& pad = Plug(0);
+    Bind(0);
+    object->keyMap[8] = 'Z';
+    object->keyMap[9] = 'Q';
+    pad.buttons = 0x1;
+    EXPECT_EQ(Frames(), Effects{KeyDown('Z')});
+    pad.buttons = 0x31;  // bits 4, 8 and 9 -> 'Z', 'Z' and 'Q'
+    EXPECT_EQ(Frames(), Effects{KeyDown('Q')});
+    pad.present = false;
+    EXPECT_EQ(Frames(), (Effects{KeyUp('Z'), KeyUp('Q'), ConfigChanged()}));
+    EXPECT_EQ(object->heldBits, 0);
+    EXPECT_EQ(object->padError, 1);
+    EXPECT_EQ(Frames(3), Effects{});
 }
 
 TEST_F(FrameCycle, UnplugErrorProbeRecoveryWithUnknownIds)
